Moving or copying titles into a folder that already holds some of them treats those titles like the rest: they are counted, and each is moved or copied onto its own path. Leave titles already in the target folder out of the count and untouched. If no others are selected, do nothing, without asking or closing the open title.

MoveOrCopyTitles takes the number of titles straight from SelectedTitles->Count(), and the loop then builds to as folder + ExtractFileName(from). Nothing compares to with from. When a selected title already lies in the target folder the two paths are equal, so RenameFile or CopyFileConfirm is asked to put a file onto itself. How those two functions treat equal paths still has to be checked, but no answer would be useful: the user sees a pointless confirmation, a false failure message, or worse, a file rewritten from itself. The open title is also closed for nothing.

Comparing the tree's source node with target looks like the shorter fix, but the paths being worked on come from SelectedTitles, not from that node. The decision therefore belongs to each title. I compute folder before the first count and add a small local lambda, countElsewhere, that counts the titles whose destination differs from their present path. It serves both the count before the question and the check after the selection is collected again, because the selection may have changed by then. The loop skips a title when to equals from.

Suppose folder is C:\T\A\ and the selection is C:\T\A\x.dat and C:\T\B\y.dat. At present count is 2 and the loop processes both, the first with from and to both C:\T\A\x.dat. With the change count is 1 and only y.dat is processed. If x.dat is selected alone, count goes from 1 to 0, so the function returns before the question and before CloseTitleForDisc, just as it already does for an empty selection. TitleDropTarget then stays set, also as for an empty selection.

The comparison is exact, so a path that differs only in letter case is still processed as it is today. That should rarely matter, since the collected paths are probably built from the same DiscTitleDir. Both acTitleMoveExecute and acTitleCopyExecute go through this function, so tests should cover each with a mixed selection and with a selection lying wholly in the target folder, checking that no question appears in the second case and that the files are intact.

@@ -35,7 +35,19 @@
   if (!source || !target)
     return;
   CollectSelectedTitles();
-  const int count = SelectedTitles->Count();
+  const AnsiString folder = DiscTitleDir + FolderNodePath(target) + "\\";
+  // Titles that lie in the target folder already would be moved or copied onto themselves, so only
+  // the others count.
+  const auto countElsewhere = [&] {
+    int n = 0;
+    for (int i = 0; i < SelectedTitles->Count(); ++i) {
+      const AnsiString from = SelectedTitles->Strings(i);
+      if (folder + ExtractFileName(from) != from)
+        ++n;
+    }
+    return n;
+  };
+  const int count = countElsewhere();
   if (count == 0)
     return;
   const AnsiString ask =
@@ -47,17 +59,18 @@
       (Move ? "移動先： " : "コピー先： ") + "ホーム" + FolderNodePath(target) + kCRLF;
   if (MyMessageDlg(ask, mtCustom, mbYesNo()) != mrYes)
     return;
-  // Collected again after the answer, so the work is done on the titles selected now, and an empty
-  // selection ends it.
+  // Collected again after the answer, so the work is done on the titles selected now, and a
+  // selection with nothing to move or copy ends it.
   CollectSelectedTitles();
   // The open title may be one of those to be moved, so it is closed before a file is touched; if
   // closing is refused, nothing is moved or copied.
-  if (SelectedTitles->Count() == 0 || !CloseTitleForDisc())
+  if (countElsewhere() == 0 || !CloseTitleForDisc())
     return;
-  const AnsiString folder = DiscTitleDir + FolderNodePath(target) + "\\";
   for (int i = 0; i < SelectedTitles->Count(); ++i) {
     const AnsiString from = SelectedTitles->Strings(i);
     const AnsiString to = folder + ExtractFileName(from);
+    if (to == from)
+      continue;
     // A title that fails is reported by name and the loop goes on with the next, so part of the
     // selection may arrive.
     const bool done = Move ? RenameFile(from, to) : CopyFileConfirm(from, to);
